PostgreSQL errors reach callers with the primary message alone. A key violation names the constraint but not the offending key, and the server's hint is lost. Show the server's detail and hint, labelled on their own lines after that message, so that failures can be diagnosed.

PostgreSQL splits an error report into fields. ErrorText reads just one of them, PG_DIAG_MESSAGE_PRIMARY, and falls back to PQresultErrorMessage and then PQerrorMessage when there is no primary text. The primary message is deliberately short, and the facts needed to correct the data are often in the detail field. For example, a duplicate key currently gives `duplicate key value violates unique constraint "t_pkey"`, while the detail `Key (id)=(5) already exists.` is discarded.

I keep the primary message first and unchanged, and append PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT when the server sends them. The example then becomes the same first line followed by `DETAIL: Key (id)=(5) already exists.` on a second line. A misspelled column whose report carries a hint but no detail gets a `HINT: ` line only. Returning PQresultErrorMessage for all errors would be shorter, but that text also has a severity prefix and may quote the statement, so the start of every message would change. A separate line per field also suits details that contain line breaks themselves.

The fields are appended only when the primary text is present and not empty. In the other cases the text comes from a complete libpq message, which may already contain the detail and hint, so appending them would repeat them. PQresultErrorField returns null for an absent field. Trimmed takes a `const char*` and should turn null into an empty string, which the new helper skips. An error with neither field therefore keeps exactly its present text, and the final fallback sentence still applies when there is no text at all.

Callers that compare a whole message for equality would notice the extra lines, whereas a search for the primary text still matches. Per-row errors from ExecuteEach probably take their text from ErrorText too, so they should gain the same lines. A test should pin down a unique violation with its DETAIL line, an error with a hint, and an error such as division by zero whose text stays a single line.

@@ -48,6 +48,16 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Adds one field of an error report to `text`, labelled and on a line of its own; nothing when
+// the report does not have the field.
+void AppendErrorField(std::string& text, const PGresult* r, int field, const char* label) {
+  const std::string value = Trimmed(PQresultErrorField(r, field));
+  if (value.empty()) return;
+  text += '\n';
+  text += label;
+  text += value;
 }
 
 ColumnKind KindOf(Oid type, int mod, uint32_t& size) {
@@ -486,10 +496,17 @@
     return false;
   }
 
+  // The server's primary message, then its detail (the key that is there twice, the row that
+  // fails a check) and its hint, each on a line of its own, when it gives them.
   std::string ErrorText(const PGresult* r) const {
     const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     std::string text = primary ? primary : Trimmed(PQresultErrorMessage(r));
     if (text.empty()) text = Trimmed(PQerrorMessage(conn_));
+    // Without a primary message the text is libpq's whole report, which may hold both already.
+    if (primary && *primary) {
+      AppendErrorField(text, r, PG_DIAG_MESSAGE_DETAIL, "DETAIL: ");
+      AppendErrorField(text, r, PG_DIAG_MESSAGE_HINT, "HINT: ");
+    }
     return text.empty() ? "PostgreSQL reported an error without a message" : text;
   }
 
